The Windows-1252 fuzz target compares decoded text with its valid UTF-8 input only when the result contains no "?". One literal question mark, or one character that Windows-1252 cannot hold, is enough to skip that comparison, so mistakes in the rest of the text can pass. Valid UTF-8 input should be checked character by character, including where "?" appears, with a failure message showing the actual and the expected result.

The last check on the decoder runs when the input is well formed and `decoded.find('?')` finds nothing. That guard is needed for the comparison it protects, because a character replaced by "?" cannot be encoded back to what it was. It also turns the comparison off for the whole input, even when the "?" was typed in the text. What remains for such input is weak: the listed properties say that decoding gives no more characters than there were bytes, and that the result is stable when encoded and decoded again.

Two inputs show the gap. Take the bytes `3F C3 A9`, a question mark followed by é. The right result is `3F E9`, but a decoder that returned `3F 3F` would satisfy the size bound and stability, and the final comparison would be skipped. Take `E4 B8 AD`, a single character outside Windows-1252. The header promises that such a character becomes "?", yet a decoder that wrote "???", one per byte, would also pass. With the new check the expected results are `3F E9` and a single `3F`, so both faulty decoders stop the fuzzer.

I compute the expected text in a helper, `expected_decoding`, and compare it with `decoded`. The helper encodes each of the 256 byte values once and keeps a map from the UTF-8 form to the byte. A character found in the map yields that byte, and any other yields "?". A literal question mark needs no special case, since it is one of the 256 values. Merely counting characters would catch the "???" case but not the wrong byte in the first example. A handwritten table of the code page would be more independent, but it would repeat data that the module probably holds already. The price is that a mapping that is wrong in the same way in both directions still goes unnoticed here.

The helper finds the end of a character by skipping continuation bytes, those whose top two bits are `10`. That is sound only for well-formed text, so the call stays behind `well_formed(input)`. Invalid input is left out on purpose: the header says that an invalid sequence becomes "?", but not where one sequence ends and the next begins, so an exact expectation would be a guess. Empty input gives an empty expected text. The control character U+0080 is worth noting: it is not among the five undefined bytes that map to C1 controls, so it should be expected as "?".

The existing comparison stays, because it checks the round trip directly. The map is static, so the 256 encodings happen once per process and not on every input. I use `std::less<>` so that a `std::string_view` can be looked up without building a string. The property list at the top gains a matching entry, and `<functional>` and `<map>` are included.

@@ -2,10 +2,13 @@
 //   - every Windows-1252 text survives the trip through UTF-8 unchanged;
 //   - decoding UTF-8 never gives more characters than it had bytes;
 //   - what decoding gives is stable: encoding and decoding it again changes nothing;
+//   - valid UTF-8 decodes character by character, to "?" where Windows-1252 has no such character;
 //   - the UTF-8 the encoder writes is well formed (an independent check of the sequences).
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,30 @@
   return true;
 }
 
+// What well-formed UTF-8 should decode to: for each character the byte that encodes to it, or
+// "?" when no byte does.
+std::string expected_decoding(std::string_view utf8) {
+  static const std::map<std::string, char, std::less<>> bytes = [] {
+    std::map<std::string, char, std::less<>> made;
+    for (int b = 0; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      made.emplace(koru2::cp1252_to_utf8(std::string_view(&c, 1)), c);
+    }
+    return made;
+  }();
+  std::string out;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    // A character runs up to the next byte that is not a continuation byte.
+    std::size_t end = i + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const auto found = bytes.find(utf8.substr(i, end - i));
+    out += found != bytes.end() ? found->second : '?';
+    i = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +92,11 @@
   // Valid UTF-8 that Windows-1252 can hold in full decodes to as many characters as it has.
   if (well_formed(input) && decoded.find('?') == std::string::npos)
     KORU2_FUZZ_CHECK(koru2::cp1252_to_utf8(decoded) == input, escaped(input));
+  // With or without a "?" in the result, each character of valid UTF-8 gives its own byte.
+  if (well_formed(input)) {
+    const std::string expected = expected_decoding(input);
+    KORU2_FUZZ_CHECK(decoded == expected, "\"" + escaped(input) + "\" decoded as \"" + escaped(decoded) +
+                                              "\" instead of \"" + escaped(expected) + "\"");
+  }
   return 0;
 }
